While the mouse is dragged over the page image or a selection handle is pulled, the image tools redo their work for every pointer event, even one that leaves the pointer where it was. Such repeated events should cost practically nothing, so that panning and selecting stay responsive on large pages. Real movement must act as before, and so must the first move after a press, scroll, zoom, page change or selection mode change.

`ImageView::mouseMove` and `SelectionShape::handleDrag` are both connected straight to the slots of `m_imageTools`, so every event goes through in full. Qt can deliver a move event although the pointer has not moved, for example when a widget under the pointer is shown or changes its geometry. Resizing the selection shape does exactly that. For such an event the tools probably recompute the rectangle, commit the band and ask for a repaint, only to arrive at the state they already have.

The connections are a good place to stop these repeats, because they see both kinds of event before any work starts. Delaying moves with a timer and delivering only the newest would save more. However, it would make the band lag behind the event, and code that looks at the band right after a move would see an old one. Dropping only exact repeats keeps delivery synchronous, and no new position is lost.

For the page view I remember the button set, shift state, x and y of the last move passed on. With a last move of (1, 0, 1500, 750), a second (1, 0, 1500, 750) calls `ImageTools::mouseMove` again today; with the check it returns after one tuple comparison. A following (1, 0, 1515, 750) differs in x and goes through. The handle signal carries a displacement since the previous event, so it needs no memory. A drag of (30, 0) on handle 4 is passed on as today, while (0, 0) resizes nothing and can be skipped.

The same position does not always mean the same thing. After a press, the first move must arrive even if it equals the last move of the previous drag. A scroll or zoom puts a different page point under the pointer, another page changes what is selected, and `selectArea` decides between selecting and panning. I therefore forget the remembered move on `mouseDown`, `scrolled`, `viewportToRenderChanged`, `pageReplaced` and `QAction::changed`, the last of which covers the check mark as well as the enabled state. A pan scrolls the view from inside `mouseMove`, so the move has to be stored before the call; otherwise the store would undo the reset. The cost is that one repeat after a pan step still goes through, which is harmless. If some other code removes the band in the middle of a drag, a repeated move no longer redraws it, and the next real movement does; I accept that.

The remembered move is shared by several lambdas and must outlive this function, so a `std::shared_ptr` to a `std::optional` holds it without a new window member. A test should send the same move twice during a band drag and expect an unchanged band. It should then scroll, send that move again and expect the band to follow the page. It should also check that a press followed by a move to the previous drag's last position is handled, and that a handle drag of (0, 0) leaves both shape and band alone.

@@ -7,6 +7,9 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QAction>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace qen {
 
@@ -52,10 +55,34 @@
 
     // Only the visible image view feeds mouse events to the tools; the hidden one is not wired.
     connect(m_imgEdit, &ImageView::mouseDown, m_imageTools, &ImageTools::mouseDown);
-    connect(m_imgEdit, &ImageView::mouseMove, m_imageTools, &ImageTools::mouseMove);
+    // The last move handed to the tools. One that repeats it would redo the work for the same
+    // result, so it is dropped, until a press or a change of the view, the page or the
+    // selection mode gives the same position a new meaning.
+    using Move = std::tuple<int, int, double, double>; // button, shift, x, y
+    const auto lastMove = std::make_shared<std::optional<Move>>();
+    const auto forgetMove = [lastMove] { lastMove->reset(); };
+    connect(m_imgEdit, &ImageView::mouseDown, m_imageTools, forgetMove);
+    connect(m_imgEdit, &ImageView::scrolled, m_imageTools, forgetMove);
+    connect(m_imgEdit, &ImageView::viewportToRenderChanged, m_imageTools, forgetMove);
+    connect(m_imgEdit, &ImageView::pageReplaced, m_imageTools, forgetMove);
+    connect(selectArea, &QAction::changed, m_imageTools, forgetMove);
+    connect(m_imgEdit, &ImageView::mouseMove, m_imageTools,
+            [this, lastMove](int button, int shift, double x, double y) {
+                const Move move(button, shift, x, y);
+                if (*lastMove == move)
+                    return;
+                // Stored before the call: a pan scrolls the view, which forgets the move again.
+                *lastMove = move;
+                m_imageTools->mouseMove(button, shift, x, y);
+            });
     connect(m_imgEdit, &ImageView::mouseUp, m_imageTools, &ImageTools::mouseUp);
-    // Dragging a handle of the selection shape resizes the selection through the tools.
-    connect(m_ctl, &SelectionShape::handleDrag, m_imageTools, &ImageTools::handleDrag);
+    // Dragging a handle of the selection shape resizes the selection through the tools; a drag
+    // event without displacement resizes nothing and is dropped.
+    connect(m_ctl, &SelectionShape::handleDrag, m_imageTools,
+            [this](int button, int shift, double x, double y, int handle) {
+                if (x != 0 || y != 0)
+                    m_imageTools->handleDrag(button, shift, x, y, handle);
+            });
     connect(m_ctl, &SelectionShape::handleDragEnd, m_imageTools, &ImageTools::handleDragEnd);
 }
 
